The test that runs the game binary twice assembles a long shell command inside its loop, repeating the same path joining for each file option. This buries the steps that matter: run, check the exit code, read the trace. Make the loop short and state each option's file just once, while the executed commands and the checks stay exactly as they are, so the test is easier to read and extend.

The loop in the game binary test does two jobs at once. It performs the steps of the test, which are running a command, asserting that std::system returns 0 and storing the trace, and it also spells out the whole command line. Four options take a path under dir. For --assets, --prefs and --input the expression repeats the same pattern of option text, dir joined with a name, and a call to string(). The --trace option follows the same pattern, except that its path is computed earlier into out. The actual steps are therefore hard to pick out, and another file option would mean one more copy of the pattern in an already long concatenation.

I move the assembly into a helper, GameCommand, placed next to Slurp, which already serves the tests as a small file helper. It takes dir and the name of the trace file. The fixed options stay together in one literal, and a table pairs each path option with the name of its entry in dir. One loop over the table does the joining. The comment about the fixed step and seed moves along with the options it explains.

I consider letting the helper run the binary and return the trace, but ASSERT_EQ needs a function that returns void, so it cannot be used in a helper that returns a string. Switching to EXPECT_EQ there would let the test carry on after a failed run. Returning only the command keeps the assertion in the test body, where it still stops the test and still prints cmd. Building the common prefix once before the loop would also avoid some work, but it would leave the repeated joining in place.

The command text must not change, including the order of the options and the redirection at the end. Take dir as /tmp/run and i as 0. The present lines set out to /tmp/run/trace0.jsonl, and after the fixed options the command continues with --assets /tmp/run/assets --prefs /tmp/run/prefs --input /tmp/run/input.jsonl --trace /tmp/run/trace0.jsonl 2>/dev/null. With the helper, the table has the same four options in the same order, each preceded by one space and followed by one space and its path, so the result is the same string. For i equal to 1, only the last path differs and becomes /tmp/run/trace1.jsonl, as it does today.

The trace file name is now needed twice in the loop, once for the command and once for Slurp, so I keep it in a local variable; otherwise the two uses could drift apart. If they did, Slurp would probably return an empty string and the searches in the trace would fail, so the mistake would not go unnoticed. No new test is needed, because this one runs the assembled command itself: the zero exit code, the equality of the two traces and the searches after the loop still cover it.

@@ -102,6 +102,21 @@
     }
 }
 
+// The command for one run of the game binary on the files in dir. A fixed step and seed take the
+// wall clock and chance out of the run; only the trace path differs between two commands.
+std::string GameCommand(const std::filesystem::path& dir, const std::string& traceName) {
+    std::string cmd = std::string(SR_GAME_BINARY) + " --headless --step 0.02 --seed 3 --quit-after 1 --scene start";
+    // Options that take a path, each with the name of its entry in dir.
+    const std::pair<std::string, std::string> paths[] = {
+        {"--assets", "assets"},
+        {"--prefs", "prefs"},
+        {"--input", "input.jsonl"},
+        {"--trace", traceName},
+    };
+    for (const auto& [option, name] : paths) cmd += " " + option + " " + (dir / name).string();
+    return cmd + " 2>/dev/null";
+}
+
 // Returns an empty string when the file cannot be opened.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -123,14 +138,10 @@
                                           "not json\n";
     std::string trace[2];
     for (int i = 0; i < 2; ++i) {
-        std::string out = (dir / ("trace" + std::to_string(i) + ".jsonl")).string();
-        // A fixed step and seed take the wall clock and chance out of the run; only the trace path
-        // differs between the two commands.
-        std::string cmd = std::string(SR_GAME_BINARY) + " --headless --step 0.02 --seed 3 --quit-after 1 --scene start" +
-                          " --assets " + (dir / "assets").string() + " --prefs " + (dir / "prefs").string() +
-                          " --input " + (dir / "input.jsonl").string() + " --trace " + out + " 2>/dev/null";
+        std::string traceName = "trace" + std::to_string(i) + ".jsonl";
+        std::string cmd = GameCommand(dir, traceName);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        trace[i] = Slurp(out);
+        trace[i] = Slurp((dir / traceName).string());
     }
     EXPECT_EQ(trace[0], trace[1]);
     // These searches also rule out two empty traces, which would compare equal.
